When a tab's picture fails its comparison in editor_pictures, the program prints only a percentage, so the maintainer has to find the changed pixels by eye. A failed comparison of two pictures of one size should leave a picture beside the written one that shows where they differ. A screenshot that differs from its rendering should get the same, and the screenshot itself should be kept. An expected picture that is missing, unreadable or of another size should be reported as such, not as a 100.0 % difference. What passes and what fails must stay the same.

DifferingShare loads the written and the expected picture, counts the pixels with a channel more than 32 apart, and returns the count divided by the number of pixels. The position of each differing pixel is known inside the loop and is then thrown away. The tab loop in main gets a single double, compares it with 0.01 and prints a percentage. That is enough to fail the run, but it says nothing about which control moved, vanished or changed colour.

The same function returns 1.0 when a picture does not load or the sizes differ. The message then claims that 100.0 % of the picture differs from the expected file, even if that file does not exist. A maintainer who adds a tab and forgets its expected picture is told something false. The function needs to return more than one number, so that main can tell "not comparable" from "very different".

ScreenMatches has the same weakness in a stronger form. It evaluates screen.pixels == shot.pixels first and calls SaveImagePng only when the two are equal. The screenshot is therefore written when nobody needs to look at it, and it is dropped when the server's pixels are wrong. After such a failure the user has neither the screenshot nor any hint of where it went wrong.

I want one comparison that serves both checks. It takes two images and a tolerance, and it returns whether they are comparable, the share of differing pixels and a marked image. The check against the expected picture passes 32, which is today's limit, and the screenshot check passes 0 because it demands equality. A struct with a comparable flag is clearer than a special value of the share, since 1.0 is also a legitimate result for two pictures that differ everywhere.

For the marked image I take the expected picture as the background, turned to grey at half brightness, and paint each differing pixel pure red. The expected picture is the better background because a lost control is still present in it, so the red area sits in a layout the reader recognises. The dimming matters because the dialogs may contain colours of their own, and full red then stands out against a grey that never exceeds 127. Printing only a bounding box would be shorter, but two small changes in opposite corners would give a box that covers the whole window.

Two pixels show the arithmetic. If the written pixel is 0xC0C0C0 and the expected one is 0x000000, each channel is 192 apart, which is more than 32, so the pixel counts as different today and will be 0xFF0000 in the marked image. If the written pixel is 0xC0C0C0 and the expected one is 0xD0D0D0, each channel is 16 apart, so it does not count. Its expected channels sum to 624, a sixth of that is 104, and the marked image gets 0x686868.

On the level of a tab, suppose a picture of 400 by 300 pixels has 3000 differing pixels. The share is 0.025, and today the program prints that 2.5 % of the picture differ and counts a failure. With the change it prints the same line, counts the same single failure, writes the marked image and prints its path. If the expected file is absent, today's line says 100.0 %, whereas the new line says that the picture cannot be compared because the other one is missing, unreadable or of another size. That case is still one failure, and it produces no marked image because there is nothing sensible to mark.

The verdicts must not move. The channel test remains strictly greater than the tolerance, and the share test remains strictly greater than 0.01, so a share of exactly 0.01 still passes. A picture that passes with a few differing pixels gets no marked image, which keeps the output of a good run as it is. For the screenshot I keep the direct comparison of the pixel vectors as the verdict. The channel comparison only draws the explanation.

In ScreenMatches the order of saving and comparing needs care. I save the screenshot in both cases and then combine the result with the equality, so the function still answers true only when the pixels are equal and the file was written. If the pixels differ, it also writes the marked image. The function's early return for a connection error, and its failure to read an image, still give false without any picture, because no screen pixels exist then.

Stale files are the trap in this kind of output. The user passes the folder, so a second run may well write into the same one. A marked image left from an earlier failure would sit beside a picture that now passes and would mislead whoever opens it. I therefore derive the path and remove any earlier file there before each comparison. The removal uses the error_code overload of std::filesystem::remove, so an absent file is no problem and a refusal does not throw in the middle of a run. That calls for the system_error header.

The marked file takes the stem of the picture it explains with _diff.png appended, so it sorts next to that picture, and the screenshot's marked file cannot collide with the one of the rendering. Deriving the name from the path also leaves the parameters of ScreenMatches alone, so its variant for builds without XCB needs no change. If the marked image cannot be written, I report that on stderr but do not add a second failure, since the comparison has already counted one. The comment at the top of the program should mention the new output too.

This program is itself a check, so I would pin the behaviour by hand with altered expected pictures. Painting a block of more than one percent of a picture should give the percentage line and a marked image with red exactly on that block. Restoring the picture and running again into the same folder should remove the marked image. Deleting or cropping an expected picture should give the new message and a non-zero exit. A mismatch on a display is harder to provoke, so that branch mostly rests on sharing its comparison with the first one.

@@ -5,7 +5,8 @@
 // (tests/editor/data/pictures: an empty page or a lost control fails). On a display (with
 // --screenshots) it also reads the server's pixels of the presented window and checks that they
 // equal the headless rendering. After a deliberate change of the look, the written PNGs replace
-// the expected ones.
+// the expected ones. When two pictures of one size fail their comparison, <picture>_diff.png beside
+// the written one shows where: the expected picture in dimmed grey, the differing pixels in red.
 //
 //   editor_pictures <folder>                 PNGs of the five tabs
 //   editor_pictures --screenshots <folder>   the same, then each tab's screenshot compared
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,26 +116,64 @@
   return false;
 }
 
-// The share of a picture's pixels that differ (a channel more than 32 apart) from the expected
-// picture; 1 when the sizes differ or there is none.
-double DifferingShare(const std::string& written, const std::filesystem::path& expected) {
+struct Comparison {
+  bool comparable = false;   // both pictures are there and have one size
+  double share = 1.0;        // of the pixels that differ
+  zwin::WindowImage marked;  // the expected picture in dimmed grey, the differing pixels in red
+};
+
+// Compares two pictures; a pixel differs when one of its channels is more than tolerance apart.
+Comparison Compare(const zwin::WindowImage& picture, const zwin::WindowImage& expected, int tolerance) {
+  Comparison result;
+  if (picture.width != expected.width || picture.height != expected.height || picture.pixels.empty()) return result;
+  result.comparable = true;
+  result.marked.width = picture.width;
+  result.marked.height = picture.height;
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    int sum = 0;
+    bool apart = false;
+    for (int shift : {0, 8, 16}) {
+      const int a = static_cast<int>((picture.pixels[i] >> shift) & 0xFF);
+      const int b = static_cast<int>((expected.pixels[i] >> shift) & 0xFF);
+      sum += b;
+      apart = apart || std::abs(a - b) > tolerance;
+    }
+    differ += apart ? 1 : 0;
+    result.marked.pixels.push_back(apart ? 0xFF0000u : static_cast<std::uint32_t>(sum / 6) * 0x010101u);
+  }
+  result.share = static_cast<double>(differ) / static_cast<double>(picture.pixels.size());
+  return result;
+}
+
+// The path of the difference picture beside a picture; one left there by an earlier run is removed.
+std::string FreshDifferencePath(const std::filesystem::path& picture) {
+  std::filesystem::path path = picture;
+  path.replace_filename(picture.stem().string() + "_diff.png");
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return path.string();
+}
+
+void WriteDifference(const zwin::WindowImage& marked, const std::string& path) {
+  if (zwin::SaveImagePng(marked, path))
+    std::printf("wrote %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "editor_pictures: cannot write %s\n", path.c_str());
+}
+
+// Compares a written picture with the expected one (channels up to 32 apart count as equal).
+Comparison CompareWithExpected(const std::string& written, const std::string& expected) {
   zwin::WindowImage a, b;
-  if (!zwin::LoadImagePng(written, &a) || !zwin::LoadImagePng(expected.string(), &b) || a.width != b.width ||
-      a.height != b.height || a.pixels.empty())
-    return 1.0;
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i)
-    for (int shift : {0, 8, 16})
-      if (std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) - static_cast<int>((b.pixels[i] >> shift) & 0xFF)) > 32) {
-        ++differ;
-        break;
-      }
-  return static_cast<double>(differ) / static_cast<double>(a.pixels.size());
+  if (!zwin::LoadImagePng(written, &a) || !zwin::LoadImagePng(expected, &b)) return {};
+  return Compare(a, b, 32);
 }
 
 #if ZWIN_HAVE_XCB
-// The server's pixels of the presented window equal its headless rendering.
+// The server's pixels of the presented window equal its headless rendering. They are written to
+// path either way, with a difference picture beside them when they are not equal.
 bool ScreenMatches(zwin::HWND hwnd, const std::string& path) {
+  const std::string difference = FreshDifferencePath(path);
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     xcb_disconnect(c);
@@ -153,7 +193,9 @@
       screen.width = shot.width;
       screen.height = shot.height;
       for (int i = 0; i < shot.width * shot.height; ++i) screen.pixels.push_back(px[i] & 0xFFFFFF);
-      ok = screen.pixels == shot.pixels && zwin::SaveImagePng(screen, path);
+      const bool equal = screen.pixels == shot.pixels;
+      ok = zwin::SaveImagePng(screen, path) && equal;
+      if (!equal) WriteDifference(Compare(screen, shot, 0).marked, difference);
     }
     std::free(img);
   }
@@ -241,10 +283,17 @@
       continue;
     }
     std::printf("wrote %s\n", png.c_str());
-    const double differ = DifferingShare(png, kExpected / (name + ".png"));
-    if (differ > 0.01) {
-      std::fprintf(stderr, "editor_pictures: %.1f %% of the %s picture differ from %s\n", differ * 100.0, tab.name,
-                   (kExpected / (name + ".png")).c_str());
+    const std::string expected = (kExpected / (name + ".png")).string();
+    const std::string difference = FreshDifferencePath(png);
+    const Comparison compared = CompareWithExpected(png, expected);
+    if (!compared.comparable) {
+      std::fprintf(stderr, "editor_pictures: cannot compare the %s picture with %s: missing, unreadable or of another size\n",
+                   tab.name, expected.c_str());
+      ++failures;
+    } else if (compared.share > 0.01) {
+      std::fprintf(stderr, "editor_pictures: %.1f %% of the %s picture differ from %s\n", compared.share * 100.0,
+                   tab.name, expected.c_str());
+      WriteDifference(compared.marked, difference);
       ++failures;
     }
     if (!onDisplay) continue;
